When a view is zoomed in, most triangles of a filled curve or polygon layer lie far outside the plot area, yet the GPU draw of the triangulated layer still uploads every corner and its colour index. This wastes upload time and texture memory, and the draw fails when the whole column is too large for one data texture, even if only a few triangles are near the plot. Triangles lying well clear of the plot area should not be sent to the GPU, and a draw with none left should create no GPU objects. The picture must stay the same.

At present `TriangulatedLayer::draw_gpu` returns early only when `p.vertices` is empty. Otherwise it turns the whole `p.vertices` and `p.vertex_color_index` columns into data textures and issues `p.vertices.size() / 2` vertices. Where the triangles land plays no part in that. The filled curve and polygon sub-layers build one of these layers for each GPU draw, so a deep zoom into a large polygon set uploads everything, including shapes that leave no pixel on the plot.

The cost is more than speed. `create_data_texture` ends the call when a column does not fit one texture, so a layer with too many corners cannot be drawn even when the view shows a small corner of it. Selecting triangles before the textures are made helps in both respects, because the size check then applies to what is really drawn.

The test I need is whether a triangle can touch the plot area. `PlotMapping` gives positions in plot pixels by the same map as the shaders, and it needs only the view, the plot area, the unit modes and the model matrix, all of which are at hand here. The map is affine, so a triangle's image is the triangle of its mapped corners. If all three corners lie beyond the same side, no part of it can show. A triangle whose corners lie beyond different sides may still cover the plot, so I keep it. An exact triangle and rectangle intersection would drop a few more, but it adds code for little gain.

The CPU and the GPU may round differently, particularly at high zoom, where large translations cancel. I therefore don't cut at the edge itself. A triangle is dropped only when its corners are all more than one full plot width, or height, beyond the side. For a plot 100 pixels wide, that means all three x values below -100 or all above 200. Triangles inside that border are uploaded although they don't show, which is a cheap price for not losing a sliver along the edge.

Take a 100 by 100 plot and two triangles, one inside the plot and one with corners at x pixels 250, 300 and 280. `p.vertices` holds 12 values. Today both go to the GPU and the vertex count is 6. With the selection, the second triangle has every x above 200, so 6 coordinate values and 3 indices are uploaded and the vertex count is 3. If the second triangle instead has x values -500, 600 and 50, with y values inside the plot, neither side holds all three corners and both triangles are still drawn.

The comparisons are written out per corner instead of taking a minimum and maximum. A NaN coordinate makes its comparison false, so such a triangle is kept and the shader treats it as it does now, whichever corner the NaN is in. `std::min` and `std::max` over a list would give an answer that depends on the order of the corners.

Each surviving triangle must keep its own colour index, so both columns are filtered by the same list of triangle numbers. Their order is preserved, which matters because fills are blended. The values are copied in the column's own element type, so the texel types that go into the shader text don't change. When every triangle is kept, the result shares the existing arrays and nothing is copied. If the index column is shorter than the complete triangles need, I leave both columns as they are instead of reading past its end.

The draw also needs the plot area before it selects anything, so it returns at once when the area is not drawable; `draw_shape` makes the same check before it creates anything, so that outcome doesn't change. If no triangle remains, the draw returns before it creates any GPU object. A column with fewer than three corners has no triangle to drop, so it still takes the path it takes today. The declaration's comment about recording every complete triangle should now be read with the triangles clear of the plot area left out.

Tests should compare the rendered image of a zoomed view with that of the same view given only its nearby triangles, each with distinct element colours, so that a mismatch between corners and indices shows up. Useful further cases are a large triangle that covers the plot with every corner outside it, one just past the edge, a model matrix that mirrors an axis, and a layer lying entirely off the plot, which should leave the target untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/layers/primitive_layer.hpp"
 #include "core/layers/shape_gpu.hpp"
@@ -11,20 +14,71 @@
 
 namespace vorla {
 
+namespace {
+
+// The values of the triangles `kept` (by number) of a column with `per_corner` values for each
+// corner, in the column's own element type.
+NumericData take_triangles(const NumericData& column, std::size_t per_corner,
+                           const std::vector<std::size_t>& kept) {
+  return column.visit([&](auto values) {
+    const std::size_t n = 3 * per_corner;
+    std::vector<typename decltype(values)::value_type> taken;
+    taken.reserve(kept.size() * n);
+    for (const std::size_t t : kept) {
+      const auto part = values.subspan(t * n, n);
+      taken.insert(taken.end(), part.begin(), part.end());
+    }
+    return NumericData(std::move(taken));
+  });
+}
+
+// The triangles without those clear of the plot area: all three corners beyond the same side by
+// more than the area's own size, so that no rounding of the shader's brings them back. The
+// columns are shared, not copied, when every triangle stays.
+TriangleGeometry shown_triangles(const PlotMapping& map, const TriangleGeometry& all) {
+  const std::size_t count = all.vertices.size() / 6;
+  if (all.vertex_color_index.size() < 3 * count) return all;
+  // False for a NaN corner: its triangle stays.
+  const auto beyond = [](float a, float b, float c, float size) {
+    return (a < -size && b < -size && c < -size) ||
+           (a > 2 * size && b > 2 * size && c > 2 * size);
+  };
+  const NumericData::F32 xy = all.vertices.as_f32();
+  std::vector<std::size_t> kept;
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::size_t i = 6 * t;
+    const glm::vec2 a = map.position(xy[i], xy[i + 1]), b = map.position(xy[i + 2], xy[i + 3]),
+                    c = map.position(xy[i + 4], xy[i + 5]);
+    if (!beyond(a.x, b.x, c.x, map.width()) && !beyond(a.y, b.y, c.y, map.height())) {
+      kept.push_back(t);
+    }
+  }
+  if (kept.size() == count) return all;
+  return TriangleGeometry{take_triangles(all.vertices, 2, kept),
+                          take_triangles(all.vertex_color_index, 1, kept)};
+}
+
+}  // namespace
+
 void TriangulatedLayer::draw_gpu(const GpuContext& gpu, RenderPass& pass) const {
   const TriangulatedLayerParams& p = params_;
   if (p.vertices.empty()) return;  // no triangle: no GPU object is made
-  // The column fits one data texture (its creation ends the call otherwise), so the count fits
-  // 32 bits.
+  const PlotArea area = plot_area(view_, p.bounds);
+  if (!area.drawable()) return;  // nothing is drawn
+  const PlotMapping map(view_, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
+  const TriangleGeometry shown = shown_triangles(map, p);
+  if (shown.vertices.empty()) return;  // every triangle is clear of the plot area
+  // The shown column fits one data texture (its creation ends the call otherwise), so the count
+  // fits 32 bits.
   const ShapeDraw draw{"triangulated_layer.wgsl", "Triangulated",
                        WGPUPrimitiveTopology_TriangleList,
-                       static_cast<std::uint32_t>(p.vertices.size() / 2), 1};
+                       static_cast<std::uint32_t>(shown.vertices.size() / 2), 1};
   draw_shape(gpu, pass, view_, p, draw, [&](WGPUDevice device, WGPUQueue queue,
                                             gpu::BindSet& set) {
     // The corners and their element indices, each in its own element type.
     const DataTexture vertices =
-        create_data_texture(p.vertices, device, queue, "Triangulated Vertices Texture");
-    const DataTexture index = create_data_texture(p.vertex_color_index, device, queue,
+        create_data_texture(shown.vertices, device, queue, "Triangulated Vertices Texture");
+    const DataTexture index = create_data_texture(shown.vertex_color_index, device, queue,
                                                   "Triangulated Vertex Color Index Texture");
     set.texture(vertices.view, sample_type_of(vertices.kind), WGPUShaderStage_Vertex, 1);
     set.texture(index.view, sample_type_of(index.kind), WGPUShaderStage_Vertex, 2);
